The full-disk test in the LogBatch tests says that the pending bound holds, but after offering lines to a missing folder it only checks that some events were dropped. A batch that starts losing events far too early, or one that holds clearly more than `kMaxPendingBytes`, would pass. The test should fail in both cases, because this bound decides when events are lost.

The last part of the test offers 64 KiB messages to a folder that does not exist until 4 MiB beyond `LogBatch::kMaxPendingBytes` have been added, and then expects `dropped` to be greater than zero. The comment above it claims that the bound holds, yet `EXPECT_GT(dropped, 0u)` only shows that some loss occurred. The later sum of the two drop counts does not help either, because it balances wherever the dropping starts.

Numbers make this concrete. A stored line here is the 65536-byte message plus 19 bytes for the other fields, the commas and the line end, so 65555 bytes. The loop ends after 1088 events. If the batch wrongly stopped at 1 MiB, it would keep 15 events and drop 1073, and the present check accepts that. If it wrongly held up to 67 MiB, it would keep 1071 and drop 17, which is accepted as well. With the bound of 64 MiB, the right outcome is 1023 kept events, or 1024 if the line that crosses the bound is still taken.

I want to check each side of the bound separately. For the lower side, I collect `TakeDropped()` after every `Flush` and require zero losses as long as everything offered so far fits within `kMaxPendingBytes`. The 1 MiB batch then fails at event 16, and the message gives that position. `TakeDropped()` returns the events dropped since the last call, so summing its results in the loop gives the same total as one call afterwards. For the upper side, I multiply the events still held by the line size and compare the product with the bound. The 67 MiB batch would hold 70209405 bytes against an allowed 67174419, so it fails too.

The upper check allows one line of tolerance. The header promises a maximum for the kept lines, but an implementation probably compares either before or after it counts the new line, and I have not checked which. One 64 KiB line is negligible beside 64 MiB, and demanding an exact count of 1023 would tie the test to that detail. The lower check needs no tolerance: 1023 lines take 67062765 bytes, which is below 67108864, and nothing should be lost up to there. I measure with `FormatLogLine(big).size()` instead of the message length, because the batch holds whole lines. With the message length alone, 1024 events would appear to fit exactly, although their lines do not.

The loop condition can use the same line size and still ends after 1088 events, so the test offers as much data as before. The checks on `failing()` and on a non-zero `dropped` stay, and `dropped` still holds the loop's total for the comparison after `FlushAtEnd`. The early check should be an `ASSERT_EQ`, since a batch that loses events too soon would otherwise report the same failure hundreds of times. The comment at the top of the file should also describe both sides of the bound.

@@ -3,8 +3,9 @@
  * folder on Flush, keeping them while the file is locked or a write fails. The first test takes a
  * flock on the file itself. Flush must then return without writing, and a later flush must write
  * every held line in order. The second test runs in a forked child under a file size limit, so
- * only the child sees the write errors. It then offers a folder that does not exist, to check the
- * bound on pending bytes and the count of dropped events.
+ * only the child sees the write errors. It then offers a folder that does not exist, to check that
+ * no event is dropped before the bound on pending bytes is reached, that no more than the bound is
+ * held, and that every dropped event is counted.
  */
 #include "engine/log_batch.h"
 
@@ -104,18 +105,28 @@
     // A folder that never takes anything: the bound holds and losses are counted.
     LogBatch stuck;
     const std::string missing = dir.path() + "/missing";
-    const std::string big(1 << 16, 'x');
+    const EventRecord big{"1", "User.Notice", "h", std::string(1 << 16, 'x')};
+    // The batch holds whole lines, so the bound is measured in these, not in message bytes.
+    const size_t lineBytes = FormatLogLine(big).size();
     size_t added = 0;
-    // Offers 64 KiB lines until 4 MiB beyond kMaxPendingBytes have been added, so the pending
-    // bound is passed and some events must be dropped.
-    while (added * big.size() < LogBatch::kMaxPendingBytes + (4 << 20)) {
-        stuck.Add(1700000000, {"1", "User.Notice", "h", big});
+    uint64_t dropped = 0;
+    // Offers lines of a little over 64 KiB until 4 MiB beyond kMaxPendingBytes have been added, so
+    // the pending bound is passed and some events must be dropped.
+    while (added * lineBytes < LogBatch::kMaxPendingBytes + (4 << 20)) {
+        stuck.Add(1700000000, big);
         ++added;
         stuck.Flush(missing);
+        dropped += stuck.TakeDropped();
+        // As long as everything offered so far fits within the bound, nothing may be lost.
+        if (added * lineBytes <= LogBatch::kMaxPendingBytes) {
+            ASSERT_EQ(dropped, 0u) << "after " << added << " events";
+        }
     }
     EXPECT_TRUE(stuck.failing());
-    const uint64_t dropped = stuck.TakeDropped();
     EXPECT_GT(dropped, 0u);
+    // What is still held stays at the bound; the one line that crosses it may or may not be taken.
+    const uint64_t kept = added - dropped;
+    EXPECT_LE(kept * lineBytes, LogBatch::kMaxPendingBytes + lineBytes);
     stuck.FlushAtEnd(missing, 0);
     // Each added event was either counted as dropped during the loop or by the final FlushAtEnd
     // with no time to wait, so the two counts add up to added.
